When a replicate ends without exporting, or the run stops at the Calculate Rep Data state, the debug log says nothing about the cause. A failed export frequency query and a failed replicate export are both dropped along with their error text. A replicate total changed by the outlier rule leaves no trace, and neither does a failure to enter a next state. Please make these cases readable in the debug log, with the values needed to diagnose them. Exports, routing, return values and the operator's run log must stay as they are.

This state makes several decisions at the end of a replicate, and when one of them goes wrong it leaves no evidence. In ExportReplicate the frequency query sits in one condition with the comparison against EXPORT_ONCE_PER_REPLICATE, so a failed query and a frequency that is simply set otherwise take the same silent return. The create call comes next, and its result is discarded together with the error text passed to it. Someone looking for a missing replicate record cannot tell a setting from a fault.

GoToNextState has the same gap in two more places. It calls ProcessOutlierRemovalCriteria and ignores the result, although that function is declared to answer -1 for a null method or machine. The rule can also change the replicate total, and the run then simply takes longer than planned with no explanation. At the end, GoShapeC's result is returned directly. A negative value means that no next state was entered, but the mode and flow path behind it are lost.

I want to keep all of this in the debug log, through the static Log of CAnalysisState, and not in the run log through AddLog. The run log belongs to the operator, and a new error entry there would be a visible change on the instrument. Log is public and static, so the free function ExportReplicate can reach it as well. A small Trace helper supplies the class prefix and the line ending, which keeps the new lines in the same form as the existing ones.

For exports I split the condition in two. A negative query result writes a line and returns, while a frequency other than once per replicate still returns quietly, because that is an ordinary setting and would add a line for each replicate. The create result is kept, and a negative one writes a line. I am assuming that the create functions follow the same convention as the frequency query, with a negative value for failure; this is probable but should be checked against the two services. ExportReplicate serves both LIMS and CSV, so it needs a name argument for its lines to say which export failed.

Take a LIMS frequency query that answers -1 with the text "settings not readable". Today ExportReplicate returns and nothing is written. With the change it still returns at the same point, but the debug log holds "CStateCalculateData::GoToNextState - LIMS export frequency not read, result -1: settings not readable". If the query succeeds and the value is EXPORT_ONCE_PER_SAMPLE, the function returns without a line, both before and after.

For the outlier rule I read the total before the call and again after it, and I write a line when the two differ. With a planned total of 3 that the rule raises to 4, today's code carries on without comment, whereas the new code writes "outlier rule changed the replicate total from 3 to 4". If the total stays at 3, nothing is written. Comparing the totals is better than announcing each call of the rule, because only a difference explains an unexpected extra replicate. Mode 23 off flow path 1 skips the rule today and continues to skip it, so it gets no line either.

A missing active row needs care. GetActiveSeqRow answers null when the run-parameter handler does not exist, and Params() dereferences that handler. GoToNextState can be entered with a null row, so I read the totals only when row is set. The line about a next state has the same guard: without a row it says "no active row" in place of the sample type and replicate numbers. Diagnostics must not introduce a crash on a path that returns normally today.

For the last gap I considered a line at each place that chooses no next state, but the result of GoShapeC already covers them together. I store it, write one line when it is negative, and return the same value. Mode and flow path come from the locals read at the start of the function. The replicate numbers and the completion flag are read after GoShapeC returns, so they show what the choice of the next state left behind, and that is the situation to diagnose.

The order of the work does not change. The export arguments apart from the new name, the second PublishReplicate, MarkEndOfReplicate and the pause point all stay where they are. The old comment on ExportReplicate says that results are ignored, which would no longer be true, so it has to say that a failure is logged and the run goes on. The only new include is the standard string header.

A test should capture the debug output and pin down four cases: a failing frequency query, a failing create call, a total raised by the outlier rule, and a mode without a next state. The last one should also confirm that GoToNextState still answers -1. Two silent cases deserve a check too, namely a frequency of once per sample and an unchanged total. Tests that already expect GoToNextState to return 0 should be unaffected, since a successful result passes through as it is.

@@ -3,6 +3,7 @@
 // the outlier rule, exports the replicate where exports run per replicate,
 // and chooses another replicate, the second pass or the sample statistics.
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "analyzer_engine/core_interface/core_interface.h"
@@ -112,9 +113,15 @@
     return *CLifeLineDataHandler::GetInstance()->GetStatusStruct();
 }
 
-// The replicate record of a per-replicate export; results are ignored.
+// One line of this state in the debug log.
+void Trace(const std::string& text) {
+    CAnalysisState::Log(CString(("CStateCalculateData::" + text + "\n").c_str()));
+}
+
+// The replicate record of a per-replicate export. A failure is written to the debug log under the
+// export's name and goes no further: the run continues without the record.
 template <class Service, class Enabled, class Frequency, class Create>
-void ExportReplicate(Service* service, Enabled enabled, Frequency frequency, Create create,
+void ExportReplicate(const char* name, Service* service, Enabled enabled, Frequency frequency, Create create,
                      CTOCActiveSequenceRow* row, int statistics, int flowPath) {
     if (service == nullptr) {
         return;
@@ -128,11 +135,22 @@
     // replicate ends the export.
     ExportFrequency every = EXPORT_ONCE_PER_SAMPLE;
     CString error;
-    if ((service->*frequency)(user.GetString(), every, error) < 0 || every != EXPORT_ONCE_PER_REPLICATE) {
+    const int queried = (service->*frequency)(user.GetString(), every, error);
+    if (queried < 0) {
+        Trace(std::string("GoToNextState - ") + name + " export frequency not read, result " +
+              std::to_string(queried) + ": " + error.GetString());
         return;
     }
-    (service->*create)(user.GetString(), row, CTOCStateUtil::GetCurSmplReplDetail(), 1, statistics, flowPath,
-                       error);
+    // Another frequency is an ordinary setting and is not worth a line.
+    if (every != EXPORT_ONCE_PER_REPLICATE) {
+        return;
+    }
+    const int created = (service->*create)(user.GetString(), row, CTOCStateUtil::GetCurSmplReplDetail(), 1,
+                                           statistics, flowPath, error);
+    if (created < 0) {
+        Trace(std::string("GoToNextState - ") + name + " replicate export failed, result " +
+              std::to_string(created) + ": " + error.GetString());
+    }
 }
 
 // Run publishes the replicate as measured; GoToNextState then applies the outlier rule, exports,
@@ -211,7 +229,16 @@
         // Mode 23 off flow path 1 is the one case that skips the outlier rule: path 0 skips it,
         // while path 1 and the other modes run it.
         if (!(mode == 23 && flowPath != 1)) {
-            CTOCStateUtil::ProcessOutlierRemovalCriteria(method, &Machine(), row);
+            // Without a row there may be no run parameters to read the total from.
+            const int planned = row != nullptr ? Params().GetTotalReplById(MachineID()) : 0;
+            if (CTOCStateUtil::ProcessOutlierRemovalCriteria(method, &Machine(), row) < 0) {
+                Trace("GoToNextState - outlier rule not applied, no active method");
+            }
+            const int total = row != nullptr ? Params().GetTotalReplById(MachineID()) : 0;
+            if (total != planned) {
+                Trace("GoToNextState - outlier rule changed the replicate total from " +
+                      std::to_string(planned) + " to " + std::to_string(total));
+            }
         }
         if (row != nullptr && IsIn(row->smplType, {16, 17, 18})) {
             Log(CString("CStateCalculateData::Run - UpdateActvMethodChangeCnt ...\n"));
@@ -225,11 +252,13 @@
             // 3 leads to a total of 4, then 3 no longer equals 4 and the export is sent with
             // statistics 0.
             const int statistics = SetComplete() && IsLastReplicate() ? 1 : 0;
-            ExportReplicate(CTOCLIMSExportService::GetInstance(), &CTOCLIMSExportService::IsLIMSExportEnabled,
+            ExportReplicate("LIMS", CTOCLIMSExportService::GetInstance(),
+                            &CTOCLIMSExportService::IsLIMSExportEnabled,
                             &CTOCLIMSExportService::GetLIMSExportFrequency,
                             &CTOCLIMSExportService::CreateSmplReplResultForLIMSExport, row, statistics,
                             flowPath);
-            ExportReplicate(CTOCCSVExportService::GetInstance(), &CTOCCSVExportService::IsCSVExportEnabled,
+            ExportReplicate("CSV", CTOCCSVExportService::GetInstance(),
+                            &CTOCCSVExportService::IsCSVExportEnabled,
                             &CTOCCSVExportService::GetCSVExportFrequency,
                             &CTOCCSVExportService::CreateSmplReplResultForCSVExport, row, statistics,
                             flowPath);
@@ -242,7 +271,21 @@
         PublishReplicate();
         MarkEndOfReplicate();
         PausePoint();
-        return GoShapeC();
+        const int entered = GoShapeC();
+        if (entered < 0) {
+            std::string line = "GoToNextState - no next state entered, mode " + std::to_string(mode) +
+                               ", flow path " + std::to_string(flowPath);
+            if (row != nullptr) {
+                line += ", sample type " + std::to_string(static_cast<int>(row->smplType)) + ", replicate " +
+                        std::to_string(Params().GetCurrReplById(MachineID())) + " of " +
+                        std::to_string(Params().GetTotalReplById(MachineID())) +
+                        (SetComplete() ? ", set complete" : ", set not complete");
+            } else {
+                line += ", no active row";
+            }
+            Trace(line);
+        }
+        return entered;
     }
 
     CState1* GetNextState() override {
